The renderer tests only exercise one setup: a 25-row screen, with blank runs erased and line feeds allowed to move the cursor. Screens of 43 and 50 rows, writing blanks out, and avoiding line feeds go untested, and so do taking over a screen that is already drawn and selecting colours. The check for screens with Unicode overrides also ignores background and blink on ordinary cells. Run the round-trip, diff, invalidate, blink-switch and random-override tests under these setups too, and cover the untested behaviour. A mistake there would garble a user's terminal without failing a test.

TerminalRenderer has more ways of working than its tests use. SetUseErase decides whether blank runs go out as erase sequences or as spaces, SetLineFeedMoves decides whether a line feed may move the cursor down, and VideoModel accepts 25, 43 or 50 rows. The RendererTest fixture fixes all of this: it builds `VideoModel video_{25}` and `SgrScreen term_{80, 25}`, and leaves the renderer at its defaults.

The cause is partly the fixture and partly the test bodies, where the number 25 is written into loops and random coordinates. The diff test picks rows with `rng_() % 25` and compares rows 1 to 25. On a 50-row model its rounds would change nothing below row 25, and its search for changed cells would not look there. So a larger fixture alone is not enough, and those places have to ask the model for its row count.

I want the existing tests to run once per setup, because they already state the right properties: the terminal shows what the model holds, only changed cells are written, and an unchanged screen sends nothing. Copying them for each setting would multiply the code and let the copies drift apart. A value-parameterized suite fits, so I give RendererTest a constructor with a row count that defaults to 25 and derive RendererModesTest from it. The tests that stay on the plain fixture keep their present setup.

I choose five setups instead of the full product of three heights and two switches. They are the three heights with default settings, then 25 rows with erasing off, and 25 rows with line feeds off. The random-override test makes 300 rounds and compares the whole screen after most of them, so twelve combinations would cost noticeably more time. The two switches look independent of each other, and one setup for each should probably be enough to expose a mistake in either.

Line feeds deserve a check on the bytes as well as on the grid. The header says that a cooked terminal also returns the carriage on a line feed, and a test terminal that moves straight down would hide that error. RendererModesTest therefore has its own Frame, which calls the base one and, when line feeds are not allowed, expects no `\n` in the output. Every parameterized test that draws through Frame then carries this check without repeating it.

EveryGlyphAndAttributeRoundTrips needs more than a new row count. Its loop runs to 2048 and wraps rows with `i / 80 % 25`. For i = 1999 it stands at column 80, row 25, and draws and compares. For i = 2000 it returns to row 1, and the remaining 48 characters are put into the model but never drawn. Under the new lines the loop covers exactly 80 cells per row of the model, so i = 2000 lands on row 26 of a 50-row screen, and one frame and one comparison follow the loop. With 25 rows the same 2000 cells are compared as today.

The override check has a gap that matters more once erasing becomes a variable. For an ordinary cell, ExpectOverridesShown compares the character and the foreground, and looks at the background only on the right half of a wide character. Take a blank with attribute 0x1F. The present check expects foreground 15 and accepts any background, so a blank painted on black passes. With the complete check the background must be 4, the ANSI number for blue, and blink must be off.

ExpectCellShown already holds the complete colour rules, including bit 7 as blink or as a bright background. I move them into ExpectColoursShown and call it from both places, so the two checks cannot disagree about what an attribute means. The right half of a wide character keeps its own background comparison, because it takes its colours from the character beside it.

Running the old tests with erasing off shows that the picture is right, but not that the switch does anything. A separate test blanks 60 cells on a screen full of 'a' and looks for 60 consecutive spaces in the output. They must be there when erasing is off and absent when it is on. It does this for columns 11 to 70 and for columns 21 to 80, because a run that reaches column 80 may be erased to the line end while the other may not. In both cases the terminal must report exactly those 60 cells as written.

Random changes rarely put one changed cell directly under the cursor, which is where a line feed or a cursor-down move is most attractive. A diagonal does it on every row: after 'x' goes to column 1 of row 1, the cursor stands at column 2, just above the next changed cell. I use that as a test of its own, and it fits every height because 50 rows need only 50 columns. I do not pin the exact move sequence, since the header promises only that moves are kept short. A change of height under a live renderer is a different matter from starting at that height, so another test switches one renderer through 25, 50, 43 and 25 rows on a 50-row terminal.

Adopt is documented for drawing into a terminal that the program does not own. Its contract is that only cells differing from the adopted screen are sent, with the terminal's cursor position and colours unknown. In the test a second renderer draws the screen, selects attribute 0xCE and leaves the cursor at row 2, column 60. The renderer under test adopts the model, three cells change, and exactly those three must be written in the right colours, with the cursor ending at the model's position. An implementation that trusted a stale position or pen would fail here.

SelectColours makes two promises. The first is that the selection works whatever the terminal's colours were, so I go through all 256 attributes and select each one twice: once for a terminal that still has the previous colours, and once for a new terminal, when the renderer already knows those colours. Skipping the second selection as redundant would show up on the new terminal. The second promise is that the renderer knows the colours afterwards, so a following character in the same attribute must go out without another SGR sequence. I test that after Adopt, because otherwise the pen would be known from the earlier frame anyway.

Some support code still has to be relied on. SgrScreen must understand the cursor-down sequence, which the renderer's header names as the replacement for the line feed. Its own description says it understands the cursor moves the renderer sends, so this probably holds, and an unknown sequence would appear in Errors(), which the screen checks already examine.

The visible effect outside the tests' results is in their names. The seven converted tests run under RendererModesTest with a setup name such as Rows43 or BlanksWritten at the end, so a filter on their old RendererTest names no longer selects them. I also add PrintTo for the setup struct, so that a failure prints its name and not raw bytes that include a pointer. No check is loosened: the first setup is the one the tests use today, and the round counts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -15,16 +16,21 @@
 using test::SgrScreen;
 
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The colours a cell of the terminal must have for an attribute of the video model.
+void ExpectColoursShown(const SgrScreen::Cell& t, uint8_t attr, bool blinkMode) {
+    EXPECT_EQ(t.fg, (attr & 8) | kAnsi[attr & 7]);
+    const bool bit7 = attr & 0x80;
+    EXPECT_EQ(t.bg, ((bit7 && !blinkMode) ? 8 : 0) | kAnsi[(attr >> 4) & 7]);
+    EXPECT_EQ(t.blink, bit7 && blinkMode);
+}
 
 // What a cell of the video model must look like on the terminal.
 void ExpectCellShown(const SgrScreen& term, int col, int row, Cell c, bool blinkMode) {
     const SgrScreen::Cell& t = term.At(col, row);
     SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
     EXPECT_EQ(t.ch, Cp437ToUnicode(c.ch));
-    EXPECT_EQ(t.fg, (c.attr & 8) | kAnsi[c.attr & 7]);
-    const bool bit7 = c.attr & 0x80;
-    EXPECT_EQ(t.bg, ((bit7 && !blinkMode) ? 8 : 0) | kAnsi[(c.attr >> 4) & 7]);
-    EXPECT_EQ(t.blink, bit7 && blinkMode);
+    ExpectColoursShown(t, c.attr, blinkMode);
 }
 
 void ExpectScreenShown(const SgrScreen& term, const VideoModel& v) {
@@ -45,11 +51,16 @@
 
 class RendererTest : public testing::Test {
 protected:
-    VideoModel video_{25};
+    explicit RendererTest(int rows = 25) : video_(rows), term_(80, rows) {}
+
+    VideoModel video_;
     MousePointer pointer_;
     TerminalRenderer renderer_;
-    SgrScreen term_{80, 25};
+    SgrScreen term_;
     std::mt19937 rng_{12345};
+
+    // A random number from 0 to n - 1.
+    int Random(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
     std::string Frame() {
         std::string bytes = renderer_.Render(video_, pointer_);
@@ -58,7 +69,46 @@
     }
 };
 
-TEST_F(RendererTest, ColoursAndGlyphsRoundTrip) {
+// One setup of the renderer: the height of the screen and what may be sent.
+struct RendererMode {
+    const char* name;
+    int rows;
+    bool useErase;
+    bool lineFeedMoves;
+};
+
+void PrintTo(const RendererMode& mode, std::ostream* os) { *os << mode.name; }
+
+constexpr RendererMode kRendererModes[] = {
+    {"Rows25", 25, true, true},
+    {"Rows43", 43, true, true},
+    {"Rows50", 50, true, true},
+    {"BlanksWritten", 25, false, true},
+    {"NoLineFeeds", 25, true, false},
+};
+
+// The tests whose outcome must not depend on the setup run in each of them.
+class RendererModesTest : public RendererTest, public testing::WithParamInterface<RendererMode> {
+protected:
+    RendererModesTest() : RendererTest(GetParam().rows) {
+        renderer_.SetUseErase(GetParam().useErase);
+        renderer_.SetLineFeedMoves(GetParam().lineFeedMoves);
+    }
+
+    std::string Frame() {
+        std::string bytes = RendererTest::Frame();
+        // A cooked terminal would also return the carriage; term_ would not show that.
+        if (!GetParam().lineFeedMoves) {
+            EXPECT_EQ(bytes.find('\n'), std::string::npos);
+        }
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RendererModesTest, testing::ValuesIn(kRendererModes),
+                         [](const testing::TestParamInfo<RendererMode>& info) { return std::string(info.param.name); });
+
+TEST_P(RendererModesTest, ColoursAndGlyphsRoundTrip) {
     for (bool blink : {true, false}) {
         video_.SetBlink(blink);
         FillRandom(video_, rng_);
@@ -67,18 +117,16 @@
     }
 }
 
-TEST_F(RendererTest, EveryGlyphAndAttributeRoundTrips) {
-    for (int i = 0; i < 256 * 8; ++i) {
-        const int col = i % 80 + 1, row = i / 80 % 25 + 1;
+TEST_P(RendererModesTest, EveryGlyphAndAttributeRoundTrips) {
+    for (int i = 0; i < 80 * video_.Rows(); ++i) {
+        const int col = i % 80 + 1, row = i / 80 + 1;
         video_.Put(col, row, static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>((i * 7) & 0xFF));
-        if (col == 80 && row == 25) {
-            Frame();
-            ExpectScreenShown(term_, video_);
-        }
-    }
-}
-
-TEST_F(RendererTest, DiffSendsOnlyChangedCells) {
+    }
+    Frame();
+    ExpectScreenShown(term_, video_);
+}
+
+TEST_P(RendererModesTest, DiffSendsOnlyChangedCells) {
     FillRandom(video_, rng_);
     Frame();
     for (int round = 0; round < 20; ++round) {
@@ -86,13 +134,13 @@
         const int n = 1 + static_cast<int>(rng_() % 200);
         VideoModel before = video_;
         for (int k = 0; k < n; ++k) {
-            const int c = 1 + static_cast<int>(rng_() % 80), r = 1 + static_cast<int>(rng_() % 25);
+            const int c = 1 + Random(80), r = 1 + Random(video_.Rows());
             const bool blank = rng_() % 2;
             video_.Put(c, r, blank ? ' ' : static_cast<uint8_t>(rng_() & 0xFF), static_cast<uint8_t>(rng_() & 0xFF));
         }
         // Some whole blank runs, as a cleared window leaves them.
         if (round % 3 == 0) video_.Fill(5, 3 + round % 10, 60, 4 + round % 10, ' ', 0x17);
-        for (int r = 1; r <= 25; ++r)
+        for (int r = 1; r <= video_.Rows(); ++r)
             for (int c = 1; c <= 80; ++c)
                 if (!(before.ScreenCell(c, r) == video_.ScreenCell(c, r))) changed.insert({c, r});
         term_.ClearWritten();
@@ -102,7 +150,7 @@
     }
 }
 
-TEST_F(RendererTest, UnchangedScreenSendsNothing) {
+TEST_P(RendererModesTest, UnchangedScreenSendsNothing) {
     FillRandom(video_, rng_);
     Frame();
     EXPECT_EQ(renderer_.Render(video_, pointer_), "");
@@ -110,10 +158,10 @@
     EXPECT_EQ(renderer_.Render(video_, pointer_), "");
 }
 
-TEST_F(RendererTest, InvalidateRepaintsEverything) {
+TEST_P(RendererModesTest, InvalidateRepaintsEverything) {
     FillRandom(video_, rng_);
     Frame();
-    SgrScreen fresh(80, 25);
+    SgrScreen fresh(80, video_.Rows());
     renderer_.Invalidate();
     fresh.Feed(renderer_.Render(video_, pointer_));
     ExpectScreenShown(fresh, video_);
@@ -167,7 +215,7 @@
     ExpectScreenShown(term_, video_);
 }
 
-TEST_F(RendererTest, BlinkSwitchRepaints) {
+TEST_P(RendererModesTest, BlinkSwitchRepaints) {
     video_.Put(1, 1, 'B', 0x9F);
     Frame();
     ExpectCellShown(term_, 1, 1, Cell{'B', 0x9F}, true);
@@ -188,7 +236,7 @@
             const int width = x.uc && x.uc != kWideTail ? UnicodeWidth(x.uc) : 0;
             const bool wide = width == 2 && c < v.Cols() && v.ScreenCell(c + 1, r).uc == kWideTail;
             EXPECT_EQ(term.At(c, r).ch, wide || width == 1 ? x.uc : Cp437ToUnicode(x.ch));
-            EXPECT_EQ(term.At(c, r).fg, (x.attr & 8) | kAnsi[x.attr & 7]);
+            ExpectColoursShown(term.At(c, r), x.attr, v.BlinkEnabled());
             EXPECT_FALSE(term.At(c, r).rightHalf);
             if (wide) {
                 ++c;
@@ -264,12 +312,13 @@
     EXPECT_TRUE(term_.Errors().empty());
 }
 
-TEST_F(RendererTest, RandomOverridesAndChangesStayInStepWithTheTerminal) {
+TEST_P(RendererModesTest, RandomOverridesAndChangesStayInStepWithTheTerminal) {
     const char32_t chars[] = {U'a', U'é', U'€', U'—', U'漢', U'字', U'😀', U'\u0301', U' '};
-    video_.Fill(1, 1, 80, 25, ' ', 0x07);
+    const int rows = video_.Rows();
+    video_.Fill(1, 1, 80, rows, ' ', 0x07);
     for (int round = 0; round < 300; ++round) {
         for (int k = 0; k < 40; ++k) {
-            const int col = static_cast<int>(rng_() % 80) + 1, row = static_cast<int>(rng_() % 25) + 1;
+            const int col = Random(80) + 1, row = Random(rows) + 1;
             const uint8_t attr = static_cast<uint8_t>(rng_() % 3 ? 0x07 : 0x1F);
             switch (rng_() % 4) {
                 case 0: video_.Put(col, row, static_cast<uint8_t>(rng_() & 0xFF), attr); break;
@@ -277,10 +326,10 @@
                 default: video_.PutUnicode(col, row, chars[rng_() % std::size(chars)], attr); break;
             }
         }
-        if (round % 7 == 0) video_.ScrollUp(1, 1, 80, 25, 1, 0x07);
+        if (round % 7 == 0) video_.ScrollUp(1, 1, 80, rows, 1, 0x07);
         pointer_.showCount = round % 3 == 0 ? 1 : 0;
-        pointer_.col = static_cast<int>(rng_() % 80) + 1;
-        pointer_.row = static_cast<int>(rng_() % 25) + 1;
+        pointer_.col = Random(80) + 1;
+        pointer_.row = Random(rows) + 1;
         pointer_.screenMask = 0x7700;
         pointer_.cursorMask = 0x7704;
         Frame();
@@ -288,6 +337,104 @@
         ASSERT_NO_FATAL_FAILURE(ExpectOverridesShown(term_, video_));
         if (HasFailure()) return;
     }
+}
+
+TEST_P(RendererModesTest, BlankRunsAreSpelledOutOnlyWithoutErasing) {
+    video_.Fill(1, 1, 80, video_.Rows(), 'a', 0x17);
+    Frame();
+    // A run that stops short of column 80, then one that reaches it.
+    for (int start : {11, 21}) {
+        const int row = start;
+        std::set<std::pair<int, int>> changed;
+        for (int c = start; c < start + 60; ++c) changed.insert({c, row});
+        video_.Fill(start, row, start + 59, row, ' ', 0x17);
+        term_.ClearWritten();
+        const bool spelledOut = Frame().find(std::string(60, ' ')) != std::string::npos;
+        EXPECT_EQ(spelledOut, !GetParam().useErase) << "from column " << start;
+        EXPECT_EQ(term_.Written(), changed) << "from column " << start;
+        ExpectScreenShown(term_, video_);
+    }
+}
+
+TEST_P(RendererModesTest, MovesStraightDownReachTheNextRow) {
+    video_.Fill(1, 1, 80, video_.Rows(), 'a', 0x17);
+    Frame();
+    // After each character the cursor stands right above the next one.
+    std::set<std::pair<int, int>> changed;
+    for (int r = 1; r <= video_.Rows(); ++r) {
+        video_.Put(r, r, 'x', 0x17);
+        changed.insert({r, r});
+    }
+    term_.ClearWritten();
+    Frame();
+    EXPECT_EQ(term_.Written(), changed);
+    ExpectScreenShown(term_, video_);
+}
+
+TEST_P(RendererModesTest, AdoptedScreenGetsOnlyTheCellsThatDiffer) {
+    FillRandom(video_, rng_);
+    video_.SetCursor(33, 11);
+    // Somebody else drew the screen and left other colours and another cursor position.
+    TerminalRenderer owner;
+    std::string bytes = owner.Render(video_, pointer_);
+    owner.SelectColours(0xCE, bytes);
+    bytes += "\x1b[2;60H";
+    term_.Feed(bytes);
+
+    renderer_.Adopt(video_);
+    const std::set<std::pair<int, int>> changed = {{5, 2}, {6, 2}, {80, video_.Rows()}};
+    for (const auto& [col, row] : changed) {
+        Cell c = video_.ScreenCell(col, row);
+        ++c.ch;
+        video_.Put(col, row, c);
+    }
+    term_.ClearWritten();
+    Frame();
+    EXPECT_EQ(term_.Written(), changed);
+    EXPECT_EQ(term_.CursorCol(), 33);
+    EXPECT_EQ(term_.CursorRow(), 11);
+    ExpectScreenShown(term_, video_);
+}
+
+TEST_F(RendererTest, RowCountSwitchRepaints) {
+    SgrScreen tall(80, 50);
+    for (int rows : {25, 50, 43, 25}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        video_.SetRows(rows);
+        FillRandom(video_, rng_);
+        tall.Feed(renderer_.Render(video_, pointer_));
+        ExpectScreenShown(tall, video_);
+    }
+}
+
+TEST_F(RendererTest, SelectColoursWorksWhateverTheTerminalHad) {
+    for (int a = 0; a < 256; ++a) {
+        const uint8_t attr = static_cast<uint8_t>(a);
+        // term_ still has the colours of the attribute before, fresh has none. By the
+        // second call the renderer knows the colours and must send them all the same.
+        SgrScreen fresh(80, 25);
+        for (SgrScreen* term : {&term_, &fresh}) {
+            std::string bytes = "\x1b[3;7H";
+            renderer_.SelectColours(attr, bytes);
+            term->Feed(bytes + "Z");
+            ExpectCellShown(*term, 7, 3, Cell{'Z', attr}, true);
+            EXPECT_TRUE(term->Errors().empty());
+        }
+    }
+}
+
+TEST_F(RendererTest, SelectedColoursAreNotSentAgain) {
+    video_.Fill(1, 1, 80, 25, 'a', 0x1E);
+    Frame();
+    renderer_.Adopt(video_);  // the colours are unknown from here on
+    std::string colours;
+    renderer_.SelectColours(0x1E, colours);
+    video_.Put(5, 5, 'b', 0x1E);
+    const std::string cells = renderer_.Render(video_, pointer_);
+    EXPECT_NE(cells.find('b'), std::string::npos);
+    EXPECT_EQ(cells.find('m'), std::string::npos);  // no SGR sequence
+    term_.Feed(colours + cells);
+    ExpectScreenShown(term_, video_);
 }
 
 }  // namespace
